The tests for this driver mostly judge a block or unblock by the addresses left barred in the fake box. That set cannot show a repeated request, or one that was wrong and then put right. The one test that does look at the requests sent does not check whether each one bars or lifts, so a bar would pass as a release. We want the tests to state which addresses the driver asks the box to bar or lift, and in what order, for ordinary blocks and unblocks, planned addresses, refused changes, blocks recorded without an address and an unreadable device list.

The driver's changes reach the box as DisallowWANAccessByIP requests, and each carries an address in NewIPv4Address and a flag in NewDisallow. The tests have two ways to look at such a change. Most compare box.disallowed, the set of barred addresses after the call. One test, the one that lifts a block with unblockAt(), also walks through the requests the fake recorded and collects the addresses into a list called released.

That list promises more than it checks. The loop keeps a request when its body contains DisallowWANAccessByIP and it has an authorization header, then appends only the value of NewIPv4Address. It never reads NewDisallow, so a request that bars blockedAt enters released exactly as a request that lifts it does.

Consider a request for blockedAt with a NewDisallow of 1. Under the present lines released becomes a list with the single entry blockedAt, and the comparison with QStringList{blockedAt} holds. If the driver sent that request where it should lift, the comparison with c.barredAfter would catch it only when the fake applies the change. The fake refuses both values for an address that no host of its list holds, so in the failing cases that the loop's comment mentions the set stays as it was, and the mistake goes unseen.

With the flag read as well, the same request gives "bar " followed by blockedAt, while the test expects "lift " followed by blockedAt, so it fails. The correct request, with a NewDisallow of 0, gives "lift " plus the address and passes. The check therefore becomes stricter without changing what the driver has to do.

The second gap is that the other tests do not look at the requests at all. A QSet cannot count: barring the same address twice leaves the same set as barring it once. It also has no memory of order or of detours, so a driver that barred a neighbour's address and released it again would end in the expected state. On a real box that detour would cut off somebody else's device for a moment, which is reason enough to pin it.

I move the loop into the fixture as barChanges(), which takes the fake to inspect and returns one text per change, in the order the fake recorded them. It has to take the fake as a parameter because the unblockAt() test builds a fresh one for each case instead of using box. Plain texts such as "bar " plus an address keep the expected values short and make a failure message readable at once, which a list of pairs would not do as well without a printer.

The alternative is the actions list of the fake, which already records the names of the calls. It holds no arguments, so it can say that a change was asked for but neither where nor in which direction. The beforeAnswer hook does receive the arguments, but each test would have to install it before acting. The recorded requests are there anyway, so reading them afterwards is simpler.

The authorization filter has to move along with the loop. With digest sign-in a call can go out bare, be challenged and be sent again with credentials, and counting both would report one change twice. I treat 0 as a lift and any other value as a bar. That is safe because the fake answers malformed arguments with a fault and notes a complaint, so a strange value doesn't slip through as an ordinary bar.

With the helper in place, the complete conversation at the top can state that it sends one bar and then one lift for the desk computer's address. The test about a block that follows its address gains a similar check: after the phone has moved and the desk computer has taken its place, reading the blocked devices has sent nothing beyond the original bar. Unblocking the desk computer then lifts that bar, because unblock() goes by the address a device has now.

Planned addresses deserve tests of their own. A caller records what addressToBlock() returned before it blocks, so the bar has to land on that address even if the phone moves in between and a newcomer takes its old place. In that example the phone's entry gets another ip and a fifth host gets the old one. The expected result is one bar at the planned address, the same address from blockedAddress(), and macOf(5) as the blocked device. It looks odd that the newcomer is barred, but the record and the bar agree, and that agreement is what lets the block be lifted later.

The opposite mistake is a plan that leaks into another device's block. If the driver plans for the phone and then blocks the desk computer, the only change must be a bar at the desk computer's address. I also check that planning alone sends no change, since the point of asking first is that the box has not heard of the block yet.

A refused block has no counterpart to the existing check of a refused unblockAt(). I script error 820 for DisallowWANAccessByIP and expect a failure that ends in the action's name and the box's words, exactly one bar request, and an empty disallowed set. After the fault is cleared, the same driver must be able to block, so a refusal leaves nothing behind that prevents a second attempt. A refused unblock must then give the same failure, with one lift request and the bar still standing.

Two smaller places complete the picture. When the host list cannot be read, the block of the second device fails for lack of an address, and the only change on record must still be the phone's earlier bar. A block recorded without an address is lifted where the device is now, so with both the phone's and the desk computer's addresses barred, unblockRecorded() for the phone must send a single lift and leave the desk computer's bar alone. The driver inherits the default there, which is a plain unblock.

Some caution is needed about what these exact lists assume. They rely on the driver sending each change once, which fits RouterHTTP, since it never resends a change whose connection breaks. I leave out a change whose reply is lost, because how block() reports that probably depends on driver code I would have to check first. I also leave out a planned address that nobody holds any more, since the sentence for that failure still has to be checked too.

@@ -129,6 +129,28 @@
         return QStringLiteral("aa:bb:cc:00:00:%1").arg(n, 2, 10, QChar(u'0'));
     }
 
+    // The changes of the host filter the driver asked `fake` for, in the order sent: "bar " or
+    // "lift " and the address. Refused ones are among them, so this shows what was asked and
+    // `disallowed` what came of it.
+    static QStringList barChanges(const FakeFritzBoxRouter& fake) {
+        QStringList changes;
+        // The same path also serves the question whether an address is barred, so the body is
+        // checked for the action. Requests without an authorization header are left out: with
+        // digest sign-in a call can first go out bare, be challenged and be sent again, which
+        // would count one change twice.
+        for (const HttpRequest& request : fake.tr064.requestsTo("/upnp/control/x_hostfilter")) {
+            if (!request.body.contains("DisallowWANAccessByIP") ||
+                request.header("authorization").isEmpty())
+                continue;
+            const QString body = QString::fromUtf8(request.body);
+            const QString address = firstXMLValue("NewIPv4Address", body).value_or("");
+            const QString disallow = firstXMLValue("NewDisallow", body).value_or("");
+            changes.append(
+                (disallow == "0" ? QStringLiteral("lift ") : QStringLiteral("bar ")) + address);
+        }
+        return changes;
+    }
+
     ManualClock clock;
     // The user and password come before the fake, which is built from them: members are
     // constructed in the order they are declared.
@@ -171,6 +193,8 @@
     EXPECT_TRUE(runTask(driver->blockedMACs()).isEmpty());
     runTask(driver->signOut());
     EXPECT_EQ(driver->http().credential(), std::nullopt);
+    // One change for the block and one for the unblock, both at the desk computer's address.
+    EXPECT_EQ(barChanges(box), (QStringList{"bar 192.168.178.21", "lift 192.168.178.21"}));
 
     // The device without an address is never asked about.
     EXPECT_EQ(box.actions.count("GetWANAccessByIP"), 6);
@@ -189,6 +213,13 @@
     // block was made for the phone.
     box.hosts[1].ip = jsonText("192.168.178.20");
     EXPECT_EQ(runTask(driver->blockedMACs()), QSet<QString>{macOf(2)});
+    // The readings only looked: the driver doesn't move the bar after the phone.
+    EXPECT_EQ(barChanges(box), QStringList{"bar 192.168.178.20"});
+    // An unblock goes by the address a device has now, so the desk computer's lifts the bar that
+    // was made for the phone.
+    runTask(driver->unblock(macOf(2)));
+    EXPECT_EQ(barChanges(box), (QStringList{"bar 192.168.178.20", "lift 192.168.178.20"}));
+    EXPECT_TRUE(box.disallowed.isEmpty());
 }
 
 TEST_F(FritzBoxRouterTest, TheAddressToBlockIsTheOneBarred) {
@@ -212,6 +243,36 @@
     // block itself, so that a caller learns of it beforehand.
     EXPECT_EQ(failureOf(driver->addressToBlock(macOf(4))),
               failureOf(driver->block(macOf(4), QString())));
+    // Each of the two blocks made one change, and the failed calls made none.
+    EXPECT_EQ(barChanges(box), (QStringList{"bar 192.168.178.20", "bar 192.168.178.21"}));
+}
+
+// The caller has recorded the planned address by the time it blocks. The bar has to stand there
+// whatever moved in between, or the record would name an address without a bar.
+TEST_F(FritzBoxRouterTest, APlannedAddressIsBarredThoughItsDeviceMovedOn) {
+    auto driver = signedIn();
+    const std::optional<QString> planned = runTask(driver->addressToBlock(macOf(1)));
+    ASSERT_EQ(planned, std::optional<QString>("192.168.178.20"));
+    // Planning asks the box for nothing but its list.
+    EXPECT_TRUE(barChanges(box).isEmpty());
+
+    // A newcomer takes the phone's address, so the box accepts a bar there.
+    box.hosts[0].ip = jsonText("192.168.178.99");
+    box.hosts.append({jsonText("AA:BB:CC:00:00:05"), jsonText("192.168.178.20"), std::nullopt,
+                      std::nullopt, true});
+    runTask(driver->block(macOf(1), QString()));
+    EXPECT_EQ(barChanges(box), QStringList{"bar 192.168.178.20"});
+    EXPECT_EQ(driver->blockedAddress(), planned);
+    EXPECT_EQ(runTask(driver->blockedMACs()), QSet<QString>{macOf(5)});
+}
+
+TEST_F(FritzBoxRouterTest, APlanForOneDeviceDoesNotServeAnother) {
+    auto driver = signedIn();
+    ASSERT_EQ(runTask(driver->addressToBlock(macOf(1))), std::optional<QString>("192.168.178.20"));
+    // The desk computer is blocked at its own address, not at the one planned for the phone.
+    runTask(driver->block(macOf(2), QString()));
+    EXPECT_EQ(barChanges(box), QStringList{"bar 192.168.178.21"});
+    EXPECT_EQ(driver->blockedAddress(), std::optional<QString>("192.168.178.21"));
 }
 
 // The phone was blocked at 192.168.178.20; by the block's end it has left or moved. Only the
@@ -293,19 +354,9 @@
         else
             runTask(driver.unblockAt(macOf(1), blockedAt));
         EXPECT_EQ(fake.disallowed, c.barredAfter);
-        QStringList released;
-        // The same path also serves the question whether an address is barred, so the body is
-        // checked for the action. Requests without an authorization header are left out: with
-        // digest sign-in a call can first go out bare, be challenged and be sent again, which
-        // would count one release twice.
-        for (const HttpRequest& request : fake.tr064.requestsTo("/upnp/control/x_hostfilter"))
-            if (request.body.contains("DisallowWANAccessByIP") &&
-                !request.header("authorization").isEmpty())
-                released.append(
-                    firstXMLValue("NewIPv4Address", QString::fromUtf8(request.body)).value_or(""));
-        // One release, at the old address, is expected in the failing cases too: the driver tries
-        // there and doesn't go on to the phone's present address.
-        EXPECT_EQ(released, QStringList{blockedAt});
+        // One change, a lift at the old address, is expected in the failing cases too: the driver
+        // tries there and doesn't go on to the phone's present address.
+        EXPECT_EQ(barChanges(fake), QStringList{QStringLiteral("lift ") + blockedAt});
         EXPECT_TRUE(fake.complaints.isEmpty()) << fake.complaints.join(u'\n').toStdString();
     }
 }
@@ -338,6 +389,31 @@
                   "The FRITZ!Box refused DisallowWANAccessByIP: Internal Error."));
 }
 
+TEST_F(FritzBoxRouterTest, ARefusedChangeFailsAndIsAskedForOnce) {
+    auto driver = signedIn();
+    box.faults.insert("DisallowWANAccessByIP", {820, "Internal Error"});
+    const RouterError refusal = failureOf(driver->block(macOf(1), QString()));
+    EXPECT_EQ(refusal.kind(), RouterError::Kind::unexpected);
+    EXPECT_TRUE(refusal.text().value_or("").endsWith(
+        "refused DisallowWANAccessByIP: Internal Error."))
+        << refusal.what();
+    // The driver doesn't repeat a change the box has refused.
+    EXPECT_EQ(barChanges(box), QStringList{"bar 192.168.178.20"});
+    EXPECT_TRUE(box.disallowed.isEmpty());
+
+    // The refusal leaves nothing behind in the driver that would keep a second try from working.
+    box.faults.clear();
+    runTask(driver->block(macOf(1), QString()));
+    EXPECT_EQ(box.disallowed, QSet<QString>{"192.168.178.20"});
+
+    // An unblock fails with the same words, and the bar stays.
+    box.faults.insert("DisallowWANAccessByIP", {820, "Internal Error"});
+    EXPECT_EQ(failureOf(driver->unblock(macOf(1))), refusal);
+    EXPECT_EQ(barChanges(box), (QStringList{"bar 192.168.178.20", "bar 192.168.178.20",
+                                            "lift 192.168.178.20"}));
+    EXPECT_EQ(box.disallowed, QSet<QString>{"192.168.178.20"});
+}
+
 TEST_F(FritzBoxRouterTest, DevicesWithoutAnAddressCannotBeChanged) {
     auto driver = signedIn();
     const QString noAddress = QStringLiteral(
@@ -353,6 +429,16 @@
     }
     // The failures come before any change is sent, so the box stays as it was.
     EXPECT_FALSE(box.actions.contains("DisallowWANAccessByIP"));
+}
+
+TEST_F(FritzBoxRouterTest, ABlockRecordedWithoutItsAddressIsLiftedWhereTheDeviceIsNow) {
+    // Both bars are set in the fake, so the driver knows of neither. The desk computer's has to
+    // survive the lift of the phone's.
+    box.disallowed = {jsonText("192.168.178.20"), jsonText("192.168.178.21")};
+    auto driver = signedIn();
+    runTask(driver->unblockRecorded(macOf(1), {}));
+    EXPECT_EQ(barChanges(box), QStringList{"lift 192.168.178.20"});
+    EXPECT_EQ(box.disallowed, QSet<QString>{"192.168.178.21"});
 }
 
 TEST_F(FritzBoxRouterTest, FailuresOfTheBox) {
@@ -440,6 +526,8 @@
     EXPECT_EQ(failureOf(driver->blockedMACs()), noList);
     // A block needs the list too, to find the address, so it has to fail in the same way.
     EXPECT_EQ(failureOf(driver->block(macOf(2), QString())), noList);
+    // Without an address there is nothing to ask for: the phone's block is still the only change.
+    EXPECT_EQ(barChanges(box), QStringList{"bar 192.168.178.20"});
 
     box.staleHostListPath = false;
     // A second way to lose the list: the answer is valid XML but names no path. It has to end in
